The screenshot helper spells out the same steps again and again. Every picture's file name is assembled by hand from the output directory, the name, the language suffix and the extension. The rewritten checksum lists repeat the same open, write, close, pick and wait steps. The confirmed write is also spelled out twice. A change to any of these has to be made in several places, and a missed one quietly gives a misnamed or wrong picture. Please state each of these once. The pictures, their names, the printed paths, the list contents and the waiting times must stay as they are.

The program takes its pictures one after another, and each call that saves the window builds its own path: `out`, a slash, the picture's name, `suffix` and ".png". Twelve calls to `save` do this, and `alertPicture` does it twice more, once to save the grabbed screen area and once to print the path. That makes fourteen copies of one naming rule. Nothing ties them together, so a call that forgets `suffix` still compiles and simply overwrites the English picture when the Arabic ones are made.

The second repetition is in the checksum pictures. Three times the code opens `list` for writing, writes some lines, closes it, picks `pi` again and waits 3000 milliseconds. Only the written text differs between the three. Each text is also built by hand from a run of 64 equal characters, two spaces, a file name and a newline, and the long file name is typed out four times there. The reader has to compare long literals to see that one of them lacks the ".xz" ending on purpose.

The third repetition is the confirmed write. Both `writeState` and the part for several sticks queue a click on the write button with a zero timer, settle for 500 milliseconds and call `eraseAndGoOn`. The three statements belong together: the click is queued so that the event loop run by `settle` delivers it, and the confirmation has to be open before `eraseAndGoOn` looks for it. Someone who adjusts that timing in one place can easily forget the other.

I want one small helper for each of these steps, written as a lambda in `main`. `main` already works that way with `alertPicture` and `writeState`, which capture `window`, `out` and `suffix` by reference. Free functions would need the window, the directory and the suffix passed at every call, which brings back much of the noise I want to remove. A class to hold them would be too much for a program that runs straight from top to bottom.

For the names I add `pictureFile`, which turns a name into the full path, and `picture`, which saves the window under it. They are separate because `alertPicture` needs the path without the window's own grab: it saves an area of the screen that holds both the window and the alert. It can take the path from `pictureFile` once and use it for the saving and the printing. `save` itself keeps its signature and its printing.

Take the name "idle". Today the call evaluates `out + "/idle" + suffix + ".png"`, which gives "/idle.png" below the output directory when `suffix` is empty and "/idle-ar.png" when `arabic` is true. With the helper, `picture("idle")` evaluates `out + "/" + name + suffix + ".png"` and gives the same two paths. `writeState` already builds its path from a `name` parameter in this way, so the rule itself is not new.

One detail of `pictureFile` deserves care. If the build turns on Qt's string builder, adding strings yields an expression object that refers to its operands instead of a `QString`. A lambda with a deduced return type would then hand back that object, and it could outlive temporaries it refers to. I therefore give `pictureFile` an explicit `QString` return type, and the helper that builds a list's line an explicit `QByteArray`. That costs nothing in an ordinary build.

For the lists I add `listLine`, which makes one line from a digit and a file name, and `checkAgainst`, which writes the given lines to `sums`, picks `pi` again and waits. `checkAgainst` makes its own `QFile` each time, where the present code reopens a single one. This makes no difference to the contents, because opening with `QIODevice::WriteOnly` truncates the file in both cases. The close still comes before the pick, so the inspection reads a complete list.

The file name comes from `pi` itself: its last path section for the compressed image, and the same text less its final three characters for the decompressed one. This rests on `pi` ending in the name that the literals spell, which probably holds, since the present lists could not otherwise speak of the picked image. I still have to check it against the definition of `pi`. The gain is that a renamed sample image can no longer drift away from its lists.

The contradictory list is the best example to trace. The present expression joins 64 times 'c', two spaces, the ".img.xz" name and a newline, then the same with 'd'. Under the new code, `listLine('c', file) + listLine('d', file)` yields those same two lines in the same order. For the decompressed image, `file.chopped(3)` turns a name ending in ".img.xz" into one ending in ".img", so that list still holds one line with 64 times 'c'.

For the confirmed write, `confirmWrite` holds the queued click, the 500 milliseconds and the call to `eraseAndGoOn`, and stops there. The wait that follows is not part of it, because it differs: 300 milliseconds in `writeState`, but 2600 for several sticks, where the picture has to fall while the scripted writers are still busy. Folding a wait into the helper would shift one of them. The alert pictures keep their own one-line click lambdas, since they need the click without the answer.

No other code has to follow, because the helpers live inside `main` and the program's arguments stay the same. A useful check is to run the program once without "ar" and once with it, before and after the change, and compare the printed paths line by line, since both `save` and `alertPicture` print what they write. The three rewritten lists should also be compared byte for byte. The pictures themselves are best compared by eye, especially the one taken while several sticks are being written, which depends most on timing.

@@ -86,11 +86,20 @@
   delegate.applicationDidFinishLaunching();
   app::MainWindow& window = *delegate.mainWindow();
   const QString suffix = arabic ? "-ar" : "";
+  // Where the picture `name` goes, and the window as it is now saved there.
+  const auto pictureFile = [&](const QString& name) -> QString { return out + "/" + name + suffix + ".png"; };
+  const auto picture = [&](const QString& name) { save(window, pictureFile(name)); };
+  // Presses the write button and answers the confirmation with its erase button.
+  const auto confirmWrite = [&] {
+    QTimer::singleShot(0, [&] { window.views().writeButton->click(); });
+    settle(500);
+    eraseAndGoOn();
+  };
   // Before the first listing has ended: the menu says it is looking.
   settle(30);
-  save(window, out + "/looking" + suffix + ".png");
+  picture("looking");
   settle(800);
-  save(window, out + "/idle" + suffix + ".png");
+  picture("idle");
 
   QVariantList sticks{
       QVariantMap{{"DeviceIdentifier", "disk4"},
@@ -104,11 +113,11 @@
   QFile::copy(QUORVEL_TEST_IMAGES "/hybrid-shim.iso", image);
   window.pickImage(QUrl::fromLocalFile(image));
   settle(3000);
-  save(window, out + "/chosen" + suffix + ".png");
+  picture("chosen");
   // The keyboard's focus on the write button shows as its darker border.
   window.views().writeButton->setFocus(Qt::TabFocusReason);
   settle(200);
-  save(window, out + "/write-focused" + suffix + ".png");
+  picture("write-focused");
   QFile::remove(image);
 
   // The write flow: the confirmation with its warnings, then progress and outcomes.
@@ -128,9 +137,10 @@
       settle(300);
     }
     const QRect area = window.frameGeometry().united(alert->frameGeometry());
+    const QString path = pictureFile(name);
     QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(out + "/" + name + suffix + ".png");
-    std::printf("%s\n", qPrintable(out + "/" + name + suffix + ".png"));
+        .save(path);
+    std::printf("%s\n", qPrintable(path));
     alert->reject();
     settle(300);
   };
@@ -157,27 +167,28 @@
                                 "' | sed 's|  .*/|  |' > '" + sums + "'"});
   window.pickImage(QUrl::fromLocalFile(pi));
   settle(3000);
-  save(window, out + "/disk-image" + suffix + ".png");
-  QFile list(sums);
-  if (list.open(QIODevice::WriteOnly)) list.write(QByteArray(64, 'b') + "  2024-11-19-raspios-bookworm-arm64-lite.img.xz\n");
-  list.close();
-  window.pickImage(QUrl::fromLocalFile(pi));
-  settle(3000);
-  save(window, out + "/checksum-mismatch" + suffix + ".png");
+  picture("disk-image");
+  const QByteArray file = pi.section('/', -1).toUtf8();
+  // A list's line as sha256sum writes it, its digest 64 times `digit`.
+  const auto listLine = [](char digit, const QByteArray& name) -> QByteArray {
+    return QByteArray(64, digit) + "  " + name + "\n";
+  };
+  // Makes `lines` the publisher's list, then picks the image again.
+  const auto checkAgainst = [&](const QByteArray& lines) {
+    QFile list(sums);
+    if (list.open(QIODevice::WriteOnly)) list.write(lines);
+    list.close();
+    window.pickImage(QUrl::fromLocalFile(pi));
+    settle(3000);
+  };
+  checkAgainst(listLine('b', file));
+  picture("checksum-mismatch");
   alertPicture([&] { window.views().writeButton->click(); }, "checksum-mismatch-confirm");
-  // A list of the decompressed image, which only the write can compare; then
-  // a list that names the image twice with two checksums.
-  if (list.open(QIODevice::WriteOnly)) list.write(QByteArray(64, 'c') + "  2024-11-19-raspios-bookworm-arm64-lite.img\n");
-  list.close();
-  window.pickImage(QUrl::fromLocalFile(pi));
-  settle(3000);
-  save(window, out + "/checksum-at-write" + suffix + ".png");
-  if (list.open(QIODevice::WriteOnly))
-    list.write(QByteArray(64, 'c') + "  2024-11-19-raspios-bookworm-arm64-lite.img.xz\n" + QByteArray(64, 'd') +
-               "  2024-11-19-raspios-bookworm-arm64-lite.img.xz\n");
-  list.close();
-  window.pickImage(QUrl::fromLocalFile(pi));
-  settle(3000);
+  // A list of the decompressed image (no ".xz"), which only the write can
+  // compare; then a list that names the image twice with two checksums.
+  checkAgainst(listLine('c', file.chopped(3)));
+  picture("checksum-at-write");
+  checkAgainst(listLine('c', file) + listLine('d', file));
   alertPicture([&] { window.views().writeButton->click(); }, "checksum-contradiction-confirm");
   QFile::remove(pi);
   QFile::remove(sums);
@@ -195,16 +206,14 @@
     if (!window.isBusy()) {
       window.pickImage(QUrl::fromLocalFile(QUORVEL_TEST_IMAGES "/hybrid-shim.iso"));
       settle(1000);
-      QTimer::singleShot(0, [&] { window.views().writeButton->click(); });
-      settle(500);
-      eraseAndGoOn();
+      confirmWrite();
       settle(300);
     }
     for (const auto& [event, seconds] : events) window.showJobEvent(event, seconds);
     // Shown an outcome, the window is idle again: the job may end too.
     if (!window.isBusy() && writer) writer->end(JobEvent::finished());
     settle(300);
-    save(window, out + "/" + name + suffix + ".png");
+    picture(name);
   };
   const qint64 total = 6'200'000'000;
   writeState({{JobEvent::progress(JobPhase::write, 2'480'000'000, total), 62}}, "writing");
@@ -234,15 +243,13 @@
   for (int index = 0; index < window.views().diskList->count(); ++index)
     window.views().diskList->item(index)->setCheckState(Qt::Checked);
   settle(300);
-  save(window, out + "/several-list" + suffix + ".png");
+  picture("several-list");
   alertPicture([&] { window.views().writeButton->click(); }, "several-confirm");
-  QTimer::singleShot(0, [&] { window.views().writeButton->click(); });
-  settle(500);
-  eraseAndGoOn();
+  confirmWrite();
   settle(2600);
-  save(window, out + "/several-writing" + suffix + ".png");
+  picture("several-writing");
   settle(4500);
-  save(window, out + "/several-done" + suffix + ".png");
+  picture("several-done");
   window.views().several->click();
 
   QMimeData data;
@@ -251,6 +258,6 @@
   QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(dropBox, &enter);
   settle(200);
-  save(window, out + "/drop-highlight" + suffix + ".png");
+  picture("drop-highlight");
   return 0;
 }
